The mesh record tests can pass while record fields are wrong. The shared test curve is described as having distinct attributes on every vertex, yet its vertices have the same normal, green, blue, `vn`, `pvn` and `alpha`, and every z is 0. Some stored components are never checked: green, position z, the normals' x and y, and red and green of a colour record read back. A swapped, dropped or misplaced field could therefore go unnoticed and damage saved drawings. Make the curve, triangle and colour record tests notice such mistakes, without weakening any existing check.

The `curve` helper promises distinct attributes on every vertex, but its loop mostly assigns constants. Only the position x and y, `un`, red and `pun` depend on the vertex. The normal is (0, 0, 1, 0) three times, green is 0.2, blue is 0.3, `vn` is 0.25, `pvn` is 0.75 and `alpha` is 0.5 on all three vertices, and the points are all built with z = 0. So the comment is false, and checks that rely on it prove less than they seem to.

The byte test has matching gaps. It decodes the normal from offset 16, so the normal's x and y at offsets 0 and 8 are never looked at. It goes from position y at offset 40 to position w at 56 and skips z at 48. It reads blue at 64 and red at 80 and skips green at 72. A writer that put something else in those four places would not be caught there.

The round trip does not close these gaps. `CurveReadsBackEqual` compares `vc.r` and `vc.b` but not `vc.g`, so a reader that loses green passes. It does compare the whole normal and position, but with x and y of the normal both 0 and z of the position always 0, an exchange of normal x with y, or a z that is never restored, leaves equal values.

Take the normal of vertex 0 as an example. Today it is (0, 0, 1, 0). If the writer and the reader both exchanged x and y, the bytes at offsets 0 and 8 of the vertex record would be 0.0 and 0.0 either way, and the vertex read back would be equal. With the normal of vertex 0 set to (1, 0, 0, 0), the exchange puts 0.0 at offset 0, where the test expects 1.0, and 1.0 at offset 8, where it expects 0.0. The byte test fails at the exact field.

Green is the second example. On vertex 1 it is 0.2 today, like on its neighbours, and nothing reads it. With the new values it is 0.5625 on vertex 1, between 0.5 on vertex 0 and 0.625 on vertex 2. The byte test expects that number at offset 72 of the vertex record, and the round trip compares `vc.g` with the source. A green that is dropped, or taken from a neighbouring vertex, then shows in both tests.

I could leave the helper alone and only add the missing offsets. That would pin green and z in the bytes, but a field taken from the wrong vertex would still look right, because all three vertices would hold the same number. The data is the root of the weakness, so the helper has to change first and the expectations follow it. It also makes the helper's comment true, and I reword it to say why the values differ.

The values need some care, because the checks use `EXPECT_EQ` on floating-point numbers. I use a step of 0.0625 per vertex for green, blue, `vn`, `pvn` and `alpha`. It is a power of two, so 0.75 plus two steps is exactly 0.875 in both float and double, and the helper and the test cannot disagree by rounding. For the normals I choose the x, y and z axes in turn. They are already unit vectors, so the test does not depend on any question of length, and each component is 1 on exactly one vertex. The three points get z values 7, 8 and 9.

Two things stay constant on purpose. The normal's w is 0 and the position's w is 1 on every vertex, because these mark a direction and a point, and both are already checked in the bytes. The valency check stays as it is too, since valency follows from the edges and not from this helper's assignments.

The triangle test has the same fault on a smaller scale. Only the first triangle gets a normal, (0, 0, 7, 0), and only its z is decoded. I give the two triangles the normals (5, 6, 7, 0) and (8, 9, 10, 0) and check all four components of each. The value 7.0 at offset 16 of the first triangle record is still expected, so the old check remains inside the new ones. An exchange of x and y, or a second record that repeats the first normal, now fails.

The claim that a stored triangle normal is not kept is tested today by the z of the first triangle alone. A reader that kept the stored x would still pass, because that stored x is 0. With six non-zero components on file it makes sense to require 0.0 for x, y and z of both triangles. `CTriangle::openfile` is documented to build the triangle from its three vertices, and a default `CVector` has zero coordinates, so this is probably just what the reader already gives.

The colour record check reads back into a zeroed `col` and then compares only `b` and `a`. If `openfile` left `r` and `g` at 0, nothing would say so. Comparing them with the 0.25 and 0.5 that were saved closes this, and needs no new data.

Other tests in this fixture also build their meshes with `curve`. As far as I can tell they depend on its three vertices, two edges, ids and valencies, none of which I touch, but I still have to check that none expects one of the old constants. No production code changes here: the expectations describe the record layout as it stands, with blue stored before green and red, and each vector in the order x, y, z, w.

@@ -40,18 +40,22 @@
 
 class MeshRecord : public MeshRecordTest {
 protected:
-    // A curve 0 -> 1 -> 2 with distinct attributes on every vertex.
+    // A curve 0 -> 1 -> 2. Every attribute set here differs from vertex to vertex, so
+    // that a field swapped, dropped or taken from another vertex shows. The normals
+    // are the x, y and z axes; the steps of 1/16 are exact in a float.
     static void curve(CMesh& m)
     {
-        auto pts = chain(m, {P(1, 2), P(3, 4), P(5, 6)}, {0.0f, 0.5f, 1.0f});
+        auto pts = chain(m, {CVector(1, 2, 7, 1), CVector(3, 4, 8, 1), CVector(5, 6, 9, 1)},
+                         {0.0f, 0.5f, 1.0f});
         for (size_t i = 0; i < pts.size(); ++i) {
             CVertex* v = pts[i];
-            v->n = CVector(0, 0, 1, 0);
-            v->vc = CCVector(0.1 * double(i + 1), 0.2, 0.3);
-            v->vn = 0.25f;
+            const double step = 0.0625 * double(i);
+            v->n = CVector(i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0, 0);
+            v->vc = CCVector(0.1 * double(i + 1), 0.5 + step, 0.75 + step);
+            v->vn = 0.25f + float(step);
             v->pun = 0.125f * float(i);
-            v->pvn = 0.75f;
-            v->alpha = 0.5f;
+            v->pvn = 0.75f + float(step);
+            v->alpha = 0.5f + float(step);
         }
     }
 };
@@ -72,19 +76,24 @@
         EXPECT_EQ(i32At(b, 8), 0);
         for (size_t i = 0; i < 3; ++i) {
             const size_t o = 12 + i * c.vsize;
-            EXPECT_EQ(f64At(b, o + 16), 1.0);                    // normal z
+            const double step = 0.0625 * double(i);
+            EXPECT_EQ(f64At(b, o), i == 0 ? 1.0 : 0.0);          // normal x
+            EXPECT_EQ(f64At(b, o + 8), i == 1 ? 1.0 : 0.0);      // normal y
+            EXPECT_EQ(f64At(b, o + 16), i == 2 ? 1.0 : 0.0);     // normal z
             EXPECT_EQ(f64At(b, o + 24), 0.0);                    // normal w
             EXPECT_EQ(f64At(b, o + 32), 1.0 + 2.0 * double(i));  // position x
             EXPECT_EQ(f64At(b, o + 40), 2.0 + 2.0 * double(i));  // position y
+            EXPECT_EQ(f64At(b, o + 48), 7.0 + double(i));        // position z
             EXPECT_EQ(f64At(b, o + 56), 1.0);                    // position w
-            EXPECT_EQ(f64At(b, o + 64), 0.3);                    // colour blue first
+            EXPECT_EQ(f64At(b, o + 64), 0.75 + step);            // colour blue first
+            EXPECT_EQ(f64At(b, o + 72), 0.5 + step);             // green
             EXPECT_EQ(f64At(b, o + 80), 0.1 * double(i + 1));    // red last
             EXPECT_EQ(f32At(b, o + 88), 0.5f * float(i));        // un
-            EXPECT_EQ(f32At(b, o + 92), 0.25f);                  // vn
+            EXPECT_EQ(f32At(b, o + 92), 0.25f + float(step));    // vn
             EXPECT_EQ(f32At(b, o + 96), 0.125f * float(i));      // pun
-            EXPECT_EQ(f32At(b, o + 100), 0.75f);                 // pvn
+            EXPECT_EQ(f32At(b, o + 100), 0.75f + float(step));   // pvn
             EXPECT_EQ(i32At(b, o + 104), i == 1 ? 2 : 1);        // valency
-            EXPECT_EQ(f32At(b, o + 108), 0.5f);                  // alpha
+            EXPECT_EQ(f32At(b, o + 108), 0.5f + float(step));    // alpha
             if (c.version > 0) {
                 EXPECT_EQ(i32At(b, o + 112), int(i));  // id
             }
@@ -116,6 +125,7 @@
             EXPECT_EQ(r->v.w, a->v.w);
             EXPECT_TRUE(r->n == a->n);
             EXPECT_EQ(r->vc.r, a->vc.r);
+            EXPECT_EQ(r->vc.g, a->vc.g);
             EXPECT_EQ(r->vc.b, a->vc.b);
             EXPECT_EQ(r->un, a->un);
             EXPECT_EQ(r->vn, a->vn);
@@ -178,8 +188,9 @@
     auto* bd = new CEdge(b, d, -1);
     auto* dc = new CEdge(d, c, -1);
     auto* t1 = new CTriangle(ab, bc, ca);
-    new CTriangle(bd, dc, bc);
-    t1->n = CVector(0, 0, 7, 0);
+    auto* t2 = new CTriangle(bd, dc, bc);
+    t1->n = CVector(5, 6, 7, 0);
+    t2->n = CVector(8, 9, 10, 0);
     ASSERT_EQ(m.Ecount(), 5);
 
     const std::vector<uint8_t> bytes = write(m, 2);
@@ -187,7 +198,14 @@
     EXPECT_EQ(i32At(bytes, 4), 5);
     EXPECT_EQ(i32At(bytes, 8), 2);
     const size_t t = 12 + 4 * 116;
-    EXPECT_EQ(f64At(bytes, t + 16), 7.0);  // normal z of the first triangle
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t o = t + i * 44;
+        const double first = 5.0 + 3.0 * double(i);
+        EXPECT_EQ(f64At(bytes, o), first) << "triangle " << i;             // normal x
+        EXPECT_EQ(f64At(bytes, o + 8), first + 1.0) << "triangle " << i;   // normal y
+        EXPECT_EQ(f64At(bytes, o + 16), first + 2.0) << "triangle " << i;  // normal z
+        EXPECT_EQ(f64At(bytes, o + 24), 0.0) << "triangle " << i;          // normal w
+    }
     EXPECT_EQ(i32At(bytes, t + 32), 0);
     EXPECT_EQ(i32At(bytes, t + 36), 1);
     EXPECT_EQ(i32At(bytes, t + 40), 2);
@@ -200,7 +218,11 @@
     back.openfile(f);
     ASSERT_EQ(back.Tcount(), 2);
     EXPECT_EQ(back.Ecount(), 6);  // three new sides per triangle
-    EXPECT_EQ(back.Triangle(0)->n.z, 0.0);  // the stored normal is not kept
+    for (int i = 0; i < 2; ++i) {  // the stored normals are not kept
+        EXPECT_EQ(back.Triangle(i)->n.x, 0.0) << "triangle " << i;
+        EXPECT_EQ(back.Triangle(i)->n.y, 0.0) << "triangle " << i;
+        EXPECT_EQ(back.Triangle(i)->n.z, 0.0) << "triangle " << i;
+    }
     EXPECT_EQ(back.Triangle(1)->Vertex(1), back.Vertex(3));
     expectConsistent(back);
 }
@@ -342,6 +364,8 @@
     f.SeekToBegin();
     col r{};
     r.openfile(f);
+    EXPECT_EQ(r.r, 0.25f);
+    EXPECT_EQ(r.g, 0.5f);
     EXPECT_EQ(r.b, 0.75f);
     EXPECT_EQ(r.a, 1.0f);
     f.SeekToBegin();
